The demo file tests do not always prove what their labels say. The file with the wrong magic stops right after the version text, so it would be refused as incomplete even if the magic were ignored. Damage is tried in format version 2 only, and cut files in just a few places. I want the damaged files to be complete apart from the damage they stand for, version 1 files to be among them, and a file cut short at any byte to be refused in both versions. The hand-made files should also be checked against what the program writes.

The error table is meant to show that each kind of damage is refused because of that damage. The comment above it says so: the first row is a good file, so the refusals after it come from the damage and not from the way the files are built. That holds for the rows made by `withMarkers`, but not for the ones that start from `HeaderStart(2)` and have nothing appended.

The wrong-magic case shows the problem best. `badMagic` is the 17 bytes of `HeaderStart(2)` with byte 0 changed from 0x78 to 0x79. It has no marker block, no length and no stream. If a reader skipped the magic check completely, it would still run out of bytes after the version text and probably answer "Invalid demo file.", so the row would pass. The row therefore cannot tell a working magic check from a missing one.

`longText` has the same shape. It claims 200 bytes of text where 3 are present, and the file ends there. The claim is false, but the file is incomplete as well. `otherVersion` is different: it also ends at the version text, yet its row expects the message that names '1.2'. So it shows something useful, namely that the text is compared before the rest of the file is read. I want to keep that fact while also adding a complete file of another version.

The cause is how the files are built. `HeaderStart` returns a fixed list of bytes, and the tests reach into it by position: 0 for the magic, 12 for the text length, 16 for the last character of the text. Whatever comes after the text must be appended by hand as raw bytes, and it is easy to leave out. `withMarkers` then adds a second way of building, with its own two-byte size arithmetic.

I replace `HeaderStart` with a struct, `DemoFields`, which holds the fields in stored order and is a good file by default: seed 7, text "1.0", an empty marker block, length 5 and one stream byte. `Encode` turns it into bytes. A test changes the fields it cares about, and the rest of the file stays complete without further work. I could instead append a tail to each of the incomplete variables, but that keeps the byte positions and leaves the same trap for the next case.

Some damage is a false count, and an encoder that works out its own counts cannot express one. So two fields, `mExtraText` and `mExtraBlock`, are added to the stored text length and the stored block size. With `mExtraText` at 197, the text "1.0" claims 200 bytes as before. With the marker block cleared and `mExtraBlock` at -1 or 9, the size field holds 0xFFFFFFFF or 9 and is followed by the same five bytes 5, 0, 0, 0, 0x11 that those rows use today, so these two inputs do not change at all.

For the wrong magic, the input today is 17 bytes beginning with 0x79. The new input is 30 bytes: the same 17, then a block size of 4, a marker count of 0, a length of 5 and the byte 0x11. The only difference from the file in the first row is the magic, 0x42BEEF79 instead of 0x42BEEF78. The expected text is the same in both cases, but now only the magic can explain it.

The magic in `DemoFields` is a literal rather than `kDemoMagic`. The present code also spells its bytes out, and this matters: if the constant changed by accident, files built from it would change along with it, and the tests would go on passing while old demos became unreadable.

A builder can be wrong too, and then a mistake of its own might pass for the damage under test. So one new test compares its output with `EncodeDemoFile` for the same seed, text, markers, length and stream. I give it three markers, one with a 300-character name that needs both bytes of its length and one at update 70000 that needs three bytes. The same test reads the file and checks that the markers come back in file order. The byte-for-byte test of the writer has literal expectations, and I leave it alone so that the two sides do not rest on each other.

Truncation deserves a loop rather than more rows. The table tries an empty file and one that ends after the length, while a cut can fall inside any number or text. The new test takes a whole file, checks that it is accepted, and then tries every shorter size from 0 upwards. With one marker "ab" the version 2 file has 38 bytes and the version 1 file has 22, so this makes 60 small reads. The contract in `DemoFile.h` says that a damaged header gives "Invalid demo file." and that every count is checked against the bytes present, so I can expect that exact text for each size. The version text matches the application's, so the other message has no reason to appear.

Version 1 has no marker block, so `Encode` leaves the block out when `mVersion` is 1. Its existing test keeps the same bytes: length 0x10 straight after the text, then 0xAA and 0xBB. In the table I add a version 1 file with a negative length and one with another version text. They expect the same results as their version 2 counterparts, because the header describes the refusals without regard to the format version.

I also add a marker whose name claims 200 bytes, far more than the file holds. I choose a claim beyond the end of the file on purpose. A name that overruns its block but still fits in the file would depend on which boundary the reader uses, and I would have to check that before expecting anything. For the same reason I do not add a file with an unknown format version: the header says that versions 1 and 2 are read, but not what happens to a 3.

In the marker tests I keep the marked updates below the demo's length. Nothing says that a marker past the end is refused, but a file that is meant to be good should not raise the question. That is why the three-marker file has a length of 80000 and the cut file has its marker at update 4.

The reseeding test becomes simpler, since a default file with seed 7 is all it needs. I still set the seed explicitly there, because the test depends on that value and should not rely silently on a default. In the table, `withMarkers` keeps its name but takes only the block content, as length and stream now come from the good file. The existing rows keep their expected results, so no check is dropped.

@@ -1,4 +1,4 @@
-// The demo file: header bytes, version 1, the error texts and damaged headers.
+// The demo file: header bytes, version 1, the error texts, damaged headers and cut files.
 #include "AppTestSupport.h"
 
 #include "base/MTRand.h"
@@ -55,13 +55,63 @@
     return out;
 }
 
-// Magic, version, seed 7, version text "1.0".
-std::vector<uint8_t> HeaderStart(int version)
-{
-    // Numbers are little-endian. The magic is at byte 0, the version at 4, the seed at 8, the
-    // two-byte text length at 12 and the text at 14 to 16. The error tests change bytes by these
-    // positions, and version has to stay below 256.
-    return Bytes({0x78, 0xEF, 0xBE, 0x42, version, 0, 0, 0, 7, 0, 0, 0, 3, 0, '1', '.', '0'});
+// Numbers are little-endian: the low count bytes of value are added, the lowest first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// A marker block without the size in front of it: the count, then each marker's name and update.
+std::vector<uint8_t> MarkerBlock(const std::vector<DemoMarker>& markers)
+{
+    std::vector<uint8_t> out;
+    AppendNumber(out, (uint32_t)markers.size(), 4);
+    for (const DemoMarker& marker : markers) {
+        AppendNumber(out, (uint32_t)marker.mName.size(), 2);
+        out.insert(out.end(), marker.mName.begin(), marker.mName.end());
+        AppendNumber(out, (uint32_t)marker.mUpdateCount, 4);
+    }
+    return out;
+}
+
+// A demo file by its fields, in the order they are stored. The defaults make a good file; a test
+// changes the fields it is about.
+struct DemoFields {
+    uint32_t mMagic = 0x42BEEF78; // a literal, so that a change of the program's constant shows
+    uint32_t mVersion = 2;
+    uint32_t mSeed = 7;
+    std::string mVersionText = "1.0";
+    int32_t mExtraText = 0; // added to the stored text length, to make it a false one
+    std::vector<uint8_t> mMarkerBlock = MarkerBlock({}); // not stored in version 1
+    int32_t mExtraBlock = 0; // added to the stored block size, to make it a false one
+    uint32_t mLength = 5;
+    std::vector<uint8_t> mStream = Bytes({0x11});
+
+    std::vector<uint8_t> Encode() const
+    {
+        std::vector<uint8_t> out;
+        AppendNumber(out, mMagic, 4);
+        AppendNumber(out, mVersion, 4);
+        AppendNumber(out, mSeed, 4);
+        AppendNumber(out, (uint32_t)mVersionText.size() + mExtraText, 2);
+        out.insert(out.end(), mVersionText.begin(), mVersionText.end());
+        if (mVersion > 1) {
+            AppendNumber(out, (uint32_t)mMarkerBlock.size() + mExtraBlock, 4);
+            Append(out, mMarkerBlock);
+        }
+        AppendNumber(out, mLength, 4);
+        Append(out, mStream);
+        return out;
+    }
+};
+
+// The bytes of the good file after a change to its fields.
+std::vector<uint8_t> FileWith(void (*change)(DemoFields&))
+{
+    DemoFields fields;
+    change(fields);
+    return fields.Encode();
 }
 
 class DemoFileTest : public ::testing::Test {
@@ -126,6 +176,29 @@
     EXPECT_EQ(other.mDemoStream.mBytes, Bytes({0xC5}));
     // Reading starts at the first bit of the stream.
     EXPECT_EQ(other.mDemoStream.mReadBit, 0);
+}
+
+// The other tests build their files by hand. A mistake in that could pass for the damage a test is
+// about, so the result is compared with the program's own.
+TEST_F(DemoFileTest, HandMadeFilesAreWhatTheProgramWrites)
+{
+    // The long name needs both bytes of its length, and the last update needs three bytes.
+    std::vector<DemoMarker> markers = {DemoMarker{"b", 4}, DemoMarker{std::string(300, 'm'), 300},
+                                       DemoMarker{"a", 70000}};
+    DemoFields fields;
+    fields.mMarkerBlock = MarkerBlock(markers);
+    fields.mLength = 80000;
+    Buffer stream;
+    stream.WriteByte(0x11);
+    EXPECT_EQ(fields.Encode(), EncodeDemoFile(7, "1.0", markers, 80000, stream));
+
+    // The markers read back in the order of the file.
+    EXPECT_EQ(ReadError(fields.Encode()), "accepted");
+    ASSERT_EQ(mApp.mDemoMarkers.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); i++) {
+        EXPECT_EQ(mApp.mDemoMarkers[i].mName, markers[i].mName) << i;
+        EXPECT_EQ(mApp.mDemoMarkers[i].mUpdateCount, markers[i].mUpdateCount) << i;
+    }
 }
 
 // The demo is written whole or not at all: when no new file can be made beside
@@ -158,10 +231,7 @@
 
 TEST_F(DemoFileTest, ReadingReseedsTheRandomNumbersWithTheFilesSeed)
 {
-    std::vector<uint8_t> file = HeaderStart(2);
-    // An empty marker block (4 bytes holding a count of 0), a length of 5 updates and one stream
-    // byte.
-    Append(file, Bytes({4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0x11}));
+    std::vector<uint8_t> file = FileWith([](DemoFields& f) { f.mSeed = 7; });
     SeedRandom(7);
     int32_t expected = Rand(1000000);
     // Moves the generator away from seed 7. The same draw can then come up below only if reading
@@ -204,10 +274,13 @@
 
 TEST_F(DemoFileTest, VersionOneHasNoMarkerBlock)
 {
-    std::vector<uint8_t> file = HeaderStart(1);
+    DemoFields fields;
+    fields.mVersion = 1;
     // The length comes straight after the version text. Were a marker block expected here, 0x10
     // would be taken for its size, with too few bytes behind it.
-    Append(file, Bytes({0x10, 0, 0, 0, 0xAA, 0xBB}));
+    fields.mLength = 0x10;
+    fields.mStream = Bytes({0xAA, 0xBB});
+    std::vector<uint8_t> file = fields.Encode();
     EXPECT_EQ(ReadError(file), "accepted");
     EXPECT_EQ(mApp.mDemoLength, 16);
     EXPECT_TRUE(mApp.mDemoMarkers.empty());
@@ -224,56 +297,68 @@
     EXPECT_EQ(error, "Demo file not found: " + mDir.Path() + "/missing.dmo");
     mApp.mDemoFile = mPath;
 
-    // Builds a version 2 file around a marker block, with the block's true size in front. Two
-    // bytes of the size are filled in, so a block must be shorter than 65536 bytes.
-    auto withMarkers = [](std::vector<uint8_t> block, std::vector<uint8_t> rest) {
-        std::vector<uint8_t> file = HeaderStart(2);
-        uint32_t n = (uint32_t)block.size();
-        Append(file, Bytes({(int)(n & 0xFF), (int)(n >> 8), 0, 0}));
-        Append(file, block);
-        Append(file, rest);
-        return file;
+    // The good file with another content in its marker block; the block's size in front is true.
+    auto withMarkers = [](const std::vector<uint8_t>& block) {
+        DemoFields fields;
+        fields.mMarkerBlock = block;
+        return fields.Encode();
     };
-    std::vector<uint8_t> lengthAndByte = Bytes({5, 0, 0, 0, 0x11});
-    std::vector<uint8_t> otherVersion = HeaderStart(2);
-    // Byte 16 is the last character of the version text, which turns "1.0" into "1.2".
-    otherVersion[16] = '2';
-    std::vector<uint8_t> badMagic = HeaderStart(2);
-    badMagic[0] = 0x79;
-    std::vector<uint8_t> negativeBlock = HeaderStart(2);
-    Append(negativeBlock, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 0x11}));
-    std::vector<uint8_t> hugeBlock = HeaderStart(2);
-    // Claims 9 bytes, which is what is left when the 4 bytes of the size field are counted too;
-    // only 5 follow it.
-    Append(hugeBlock, Bytes({9, 0, 0, 0, 5, 0, 0, 0, 0x11}));
-    std::vector<uint8_t> longText = HeaderStart(2);
-    longText[12] = 200; // claims more text than the file holds
-
-    // The first row is a good file, so the refusals after it come from the damage and not from the
-    // way the files are built. In the row with too many markers, the count says 2 but the block
-    // ends after the marker "a". A file that ends right after the length is refused as well, so
-    // the stream needs at least one byte.
+    // Ends with the version text at byte 16: the text is compared before the rest is read.
+    std::vector<uint8_t> otherVersionCut = FileWith([](DemoFields& f) { f.mVersionText = "1.2"; });
+    otherVersionCut.resize(17);
+
+    // The first row is the good file that the damaged ones are made from, so the refusals after it
+    // come from the damage and not from the way the files are built. In the row with too many
+    // markers, the count says 2 but the block ends after the marker "a". A file that ends right
+    // after the length is refused as well, so the stream needs at least one byte.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         std::string result;
     } cases[] = {
-        {"accepted with one stream byte", withMarkers(Bytes({0, 0, 0, 0}), lengthAndByte), "accepted"},
+        {"accepted with one stream byte", DemoFields().Encode(), "accepted"},
         {"empty file", {}, "Invalid demo file."},
-        {"wrong magic", badMagic, "Invalid demo file."},
-        {"other version text", otherVersion, "This demo file appears to be for '1.2'"},
-        {"text longer than the file", longText, "Invalid demo file."},
-        {"ends after the length", withMarkers(Bytes({0, 0, 0, 0}), Bytes({5, 0, 0, 0})), "Invalid demo file."},
-        {"negative length", withMarkers(Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0x80, 0x11})), "Invalid demo file."},
-        {"more markers than present", withMarkers(Bytes({2, 0, 0, 0, 1, 0, 'a', 4, 0, 0, 0}), lengthAndByte),
+        {"wrong magic", FileWith([](DemoFields& f) { f.mMagic = 0x42BEEF79; }), "Invalid demo file."},
+        {"other version text", FileWith([](DemoFields& f) { f.mVersionText = "1.2"; }),
+         "This demo file appears to be for '1.2'"},
+        {"other version text at the end", otherVersionCut, "This demo file appears to be for '1.2'"},
+        {"text longer than the file", FileWith([](DemoFields& f) { f.mExtraText = 197; }), "Invalid demo file."},
+        {"ends after the length", FileWith([](DemoFields& f) { f.mStream.clear(); }), "Invalid demo file."},
+        {"negative length", FileWith([](DemoFields& f) { f.mLength = 0x80000000; }), "Invalid demo file."},
+        {"more markers than present", withMarkers(Bytes({2, 0, 0, 0, 1, 0, 'a', 4, 0, 0, 0})), "Invalid demo file."},
+        {"name longer than the file", withMarkers(Bytes({1, 0, 0, 0, 200, 0, 'a', 4, 0, 0, 0})), "Invalid demo file."},
+        {"negative marker count", withMarkers(Bytes({0xFF, 0xFF, 0xFF, 0xFF})), "Invalid demo file."},
+        {"huge marker count", withMarkers(Bytes({0xFF, 0xFF, 0xFF, 0x7F})), "Invalid demo file."},
+        {"negative block length", FileWith([](DemoFields& f) { f.mMarkerBlock.clear(); f.mExtraBlock = -1; }),
          "Invalid demo file."},
-        {"negative marker count", withMarkers(Bytes({0xFF, 0xFF, 0xFF, 0xFF}), lengthAndByte), "Invalid demo file."},
-        {"huge marker count", withMarkers(Bytes({0xFF, 0xFF, 0xFF, 0x7F}), lengthAndByte), "Invalid demo file."},
-        {"negative block length", negativeBlock, "Invalid demo file."},
-        {"block as long as the rest", hugeBlock, "Invalid demo file."},
+        // Claims 9 bytes, which is what is left when the 4 bytes of the size field are counted
+        // too; only 5 follow it.
+        {"block as long as the rest", FileWith([](DemoFields& f) { f.mMarkerBlock.clear(); f.mExtraBlock = 9; }),
+         "Invalid demo file."},
+        {"version 1, other version text", FileWith([](DemoFields& f) { f.mVersion = 1; f.mVersionText = "1.2"; }),
+         "This demo file appears to be for '1.2'"},
+        {"version 1, negative length", FileWith([](DemoFields& f) { f.mVersion = 1; f.mLength = 0x80000000; }),
+         "Invalid demo file."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadError(c.file), c.result) << c.what;
+}
+
+TEST_F(DemoFileTest, AFileCutAnywhereIsRefused)
+{
+    for (uint32_t version = 1; version <= 2; version++) {
+        DemoFields fields;
+        fields.mVersion = version;
+        fields.mMarkerBlock = MarkerBlock({DemoMarker{"ab", 4}});
+        // The stream is one byte long, so every shorter file lacks something it needs.
+        const std::vector<uint8_t> whole = fields.Encode();
+        ASSERT_EQ(ReadError(whole), "accepted") << "version " << version;
+        for (size_t size = 0; size < whole.size(); size++) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            EXPECT_EQ(ReadError(cut), "Invalid demo file.") << "version " << version << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(DemoFileTest, AVersionTextOfManyBytesReadsBackWhole)
